In coloured text output, a candidate whose file does not exist is hard to notice. Its row carries the word "missing", but in the same colour as the rest of the row. When the missing candidate is the preferred one, the whole row is green, which reads as if everything were fine. With colours on, a missing candidate should stand out in the warning colour, from the word "missing" through to the end of its path, whatever its rank. Columns must stay aligned, and output without colours must stay byte for byte as it is.

The text form has exactly one colour decision per candidate row today. If the index is 0, `style.first` goes in before the rank and `style.end` after the path; otherwise the row gets no marks. The `isMissing` flag affects a row only through the words that `verdictsOf` picks, so "missing" looks like "supported" or "indirect" next to it. For the preferred candidate this is misleading: `style.first` is the green sequence, so a file that does not exist is shown in the colour of the good answer.

`Style` already has a `warning` member, which `outputStyle` sets to the yellow sequence with colours and leaves empty without them. I therefore need no new escape sequence and no new parameter on `asText`. I prefer `warning` to `error`, because a missing candidate is still a valid answer to the query: the name resolves, and the user should know that the file is gone.

The question is how much of the row to mark. Replacing green with yellow for the whole row would lose the distinction between the preferred candidate and the others whenever the preferred one is missing. Marking just the word would mean going back to green afterwards in the first row and to no colour in the others, which takes an extra sequence and an extra case. Marking from "missing" to the end of the path avoids both. The path is also what is missing, so it belongs in the same colour. The rank and the kind of the preferred row stay green.

This works because of two orderings. In the `verdicts` table, "missing" is the last word of each entry that contains it, and in the row the path is the last column. One `style.warning` before the word and one `style.end` after the path are therefore enough. In the first row the yellow sequence follows the green one; both set the foreground colour, so the later one wins and the single reset at the end clears it. The padding between the word and the path also falls inside the marked part, but spaces do not show a foreground colour.

The table order now carries meaning that it did not have before, so I want the compiler to check it. The missing bit is 8, the highest of the four, so the upper half of the 16 entries holds exactly the missing combinations. A `static_assert` that each of them ends with "missing" catches someone who later reorders the words, which would otherwise colour the wrong letters without any failure.

Alignment needs care, because escape sequences add bytes but take no columns. `appendPadded` computes the padding from `words.size()`, so a sequence must never be part of the words passed to it. I split the verdict words into the part before "missing" and the rest, append the first part as it is, then the warning sequence, and then pad the rest to the remaining width. For a candidate that is not missing, the first part is all of the words and the rest is empty, so the padding fills the column just as it does now. The subtraction cannot wrap around, since `widths.verdicts` is the maximum over the verdict words of these same candidates.

Take a single candidate that is a user file on the KEL path, is missing, and has the path `/a/wave.vk`. Its verdict words are "user, missing", 13 characters, so the verdicts column is 13 wide. With colours the present row is two spaces, `\x1B[32m`, the rank, the kind, "user, missing", two spaces, the path and `\x1B[0m`, so all of it is green. With the new lines the part before the word is "user, ", 6 characters, then comes `\x1B[33m`, then "missing" padded to the remaining 7, which adds no spaces, then the gap, the path and the same reset.

Now take a second candidate whose only verdict is "missing", below a first one with "user, supported", so the column is 15 wide. At present this second row has no escape sequence at all. With the new lines it gets `\x1B[33m` before "missing", then 8 spaces of padding, the two-space gap, the path and `\x1B[0m`. The reset must therefore depend on the candidate being first or missing, not on the index alone, or the yellow would run into the following lines.

The row now has enough decisions of its own that I move it into `appendCandidate`, and the loop only chooses the path and the number. The path argument may be a temporary from `escaped`, but it lives until the call returns, so taking it as a `std::string_view` is safe. The verdict gap depends only on the widths, so it moves into the row as well. Appending stays direct, in keeping with the remark that this code is hot with `--from`.

A test should pin down the coloured row for a missing preferred candidate, for a missing candidate further down, and for a preferred one that exists, which keeps its single green span. It should also check that removing the escape sequences from the coloured text gives exactly the uncoloured text, which covers alignment. Without colours all members of `Style` are empty, so the output there is the same bytes as before.

@@ -2,6 +2,7 @@
  * Renders answers in four forms: aligned text for people, one indented JSON document, one JSON
  * line per answer, and NUL-separated file paths. The text form computes column widths per answer
  * from its candidates and the terminal width, and shortens paths only when that width is limited.
+ * With colours it marks the preferred candidate, and warns of each candidate whose file is missing.
  * The JSON forms share withAnswer and candidatesOf, and each printed document or line begins with
  * the schema name.
  */
@@ -32,7 +33,8 @@
 constexpr std::array<std::string_view, 5> kinds = {"KEL path file", "KEL built-in", "host file", "host built-in",
                                                    "host built-in method"};
 
-// Indexed by bits: 1 user, 2 supported, 4 indirect, 8 missing.
+// Indexed by bits: 1 user, 2 supported, 4 indirect, 8 missing. The word "missing" comes last, since
+// a coloured line is in the warning style from there on.
 constexpr std::array<std::string_view, 16> verdicts{
     "",
     "user",
@@ -52,6 +54,12 @@
     "user, supported, indirect, missing",
 };
 
+constexpr std::string_view missingWord = "missing";
+
+// The bit of missing is the highest, so the upper half of the table has it set.
+static_assert(std::all_of(verdicts.begin() + verdicts.size() / 2, verdicts.end(),
+                          [](std::string_view words) { return words.ends_with(missingWord); }));
+
 // Each flag adds its bit to the index: a user candidate that is missing gives 1 + 8 = 9, "user,
 // missing".
 std::string_view verdictsOf(const Answer::Candidate& candidate) {
@@ -105,6 +113,28 @@
     return shortened(std::move(paths), columns);
 }
 
+// Appends the line of one candidate; number is its rank, and path is ready to be shown.
+void appendCandidate(std::string& text, const Answer::Candidate& candidate, std::size_t number, std::string_view path,
+                     const Widths& widths, const Style& style) {
+    const bool isFirst = number == 1;
+    const auto rank = std::to_string(number);
+    const auto words = verdictsOf(candidate);
+    // How much of the words comes before "missing": all of them when the candidate is not missing.
+    const auto before = words.size() - (candidate.isMissing ? missingWord.size() : 0);
+    // When no candidate has a verdict the verdicts column is empty, so its leading gap is dropped
+    // too.
+    const std::string_view gap = widths.verdicts == 0 ? "" : "  ";
+    // The style's first mark is for the first candidate only, from its rank on.
+    text.append("  ").append(isFirst ? style.first : "");
+    text.append(widths.rank - rank.size(), ' ').append(rank).append("  ");
+    appendPadded(text, kindWords(candidate.type), widths.kind).append(gap);
+    // The warning replaces the colour of the first candidate and lasts to the end of the path. Marks
+    // take no columns, so they stay out of the padded words.
+    text.append(words.substr(0, before)).append(candidate.isMissing ? style.warning : "");
+    appendPadded(text, words.substr(before), widths.verdicts - before).append("  ");
+    text.append(path).append(isFirst || candidate.isMissing ? style.end : "").append("\n");
+}
+
 // Hot with --from: formatting by fmt would take longer than finding the candidates.
 void append(std::string& text, const Answer& answer, const Style& style) {
     text.append(style.name).append(escaped(answer.query)).append(style.end).append("\n");
@@ -116,20 +146,10 @@
     }
     const auto widths = widthsOf(answer.candidates);
     const auto paths = shortPaths(answer.candidates, widths.path);
-    // When no candidate has a verdict the verdicts column is empty, so its leading gap is dropped
-    // too.
-    const std::string_view gap = widths.verdicts == 0 ? "" : "  ";
     for (std::size_t i = 0; i < answer.candidates.size(); ++i) {
         const auto& candidate = answer.candidates[i];
-        const auto rank = std::to_string(i + 1);
-        // The style's first and end marks wrap only the first candidate, from its rank to its
-        // path.
-        text.append("  ").append(i == 0 ? style.first : "");
-        text.append(widths.rank - rank.size(), ' ').append(rank).append("  ");
-        appendPadded(text, kindWords(candidate.type), widths.kind).append(gap);
-        appendPadded(text, verdictsOf(candidate), widths.verdicts).append("  ");
         // paths is empty when the width is unlimited, so the path is escaped here instead.
-        text.append(paths.empty() ? escaped(candidate.path) : paths[i]).append(i == 0 ? style.end : "").append("\n");
+        appendCandidate(text, candidate, i + 1, paths.empty() ? escaped(candidate.path) : paths[i], widths, style);
     }
     for (const auto& note : answer.notes) {
         text.append("  ").append(note).append("\n");
